The narration trimmer takes any single sample above the threshold for speech. One stray click before or after the spoken words therefore keeps the silence between them, and a loud click there also holds down the volume of the whole narration. The level is skewed as well: samples near zero inside a word are ignored, so a soft recording ends up quieter than a loud one. Lone clicks should not count as speech, and soft and loud recordings should reach the same level. A file with nothing but a lone click should be refused as silent. Slight level shifts in other narrations are acceptable.

The trouble comes from one decision that serves two purposes. The `loud` lambda looks at one sample and asks whether its magnitude is above `kThreshold`, which is 328. `main` uses the answer to find both ends of the speech, and then uses it again to choose which samples enter the level. Neither purpose is well served by a single sample, because speech is a property of a stretch of sound.

For the ends, `std::find_if` stops at the first loud sample from the front, and the reverse search stops at the first one from the back. Suppose sample 0 is a lone click, zeros follow, and continuous speech begins at sample 22050. At present `first` points at sample 0, so `begin` is 0 and a full second of silence stays in front of the words. What should happen is that `begin` becomes 22050 minus the 882 samples of lead, which is 21168.

The same click does more harm when it is strong, because `peak` is taken over everything from `begin` to `end`. If the click has the value 20000 and the speech never goes above 400, the peak allows a gain of only 31000 / 20000, or 1.55. The speech then peaks at about 620 and is barely audible. Once the click is cut away with the silence, the peak is 400 and the limit rises to 77.5, so the speech level decides the gain again.

The second fault is in the level. The loop adds up energy only for loud samples, so every sample close to a zero crossing is left out, even in the middle of a vowel. The comment there wants long pauses excluded, which is right, but the test also excludes parts of the waveform itself. How much it excludes depends on how soft the recording is, and that is exactly what a level measurement must not depend on.

A small example shows it. Take a soft recording that repeats 300, 400, -300, -400. Only the samples of magnitude 400 pass the test, so the measured level is 400 and the gain is 15. The true root mean square is about 353.6, so the result lands near 5303 instead of 6000. The same pattern ten times larger has every sample above 328, so its level is measured as about 3536, its gain is about 1.70 and it lands on 6000. Two recordings that differ only in volume come out about one decibel apart.

I therefore want to judge a short window instead of one sample. A window of 10 ms is 220 samples at this rate, and I call it speech when at least 11 of them are loud, which is half a millisecond in total. A click of a few samples stays below that count. A voiced sound easily exceeds it: even a sine with an amplitude of only 400 has more than a third of its samples above 328.

The obvious alternative is to compare the root mean square of each window with `kThreshold`. I decide against it because it is stricter for soft recordings than the present test. That sine of amplitude 400 has a root mean square of about 283, so a recording that is accepted today would be refused as silent. Counting loud samples keeps the existing meaning of the threshold and adds only the demand that they come in company. Raising `kThreshold` would not help either, since a strong click passes any threshold that speech passes.

For the ends I do not want a fixed grid of windows, because the start would then depend on where the grid happens to fall. `FindSpeech` instead returns the first loud sample whose window, starting at that very sample, holds enough loud ones. If a word starts with three loud samples and the rest follow within the window, the start is still the first of those three, just as now. The count slides along with the position, so each sample enters and leaves it at most once and the search stays linear.

Writing `FindSpeech` as a template over the iterator type lets the reverse search use the same code, as `std::find_if` does today. The call to `base()` and its comment about an exclusive end stay valid. The two searches also agree on whether there is speech: if a window with 11 loud samples exists going forward, its last loud sample sees those same samples going backward. One check for `first == samples.end()` is therefore still enough.

The level moves into `SpeechLevel`, which steps through windows from the start of the speech to its end. A window with fewer than 11 loud samples is left out completely, so pauses and lone clicks inside them do not pull on the mean. Any other window counts with all of its samples, including the ones near zero. In the soft example the level becomes about 353.6 and the gain about 16.97, so it reaches 6000 like its loud twin.

It matters that `SpeechLevel` starts at `first` and not at `begin`. The window at `first` is the one that `FindSpeech` has just accepted, and `last` cannot fall before its final loud sample. At least one window is therefore always counted, and the division cannot be by zero. If the windows were laid out from `begin`, 11 loud samples could be split between two of them, neither would count, and the division would be by zero.

The peak still has to cover everything from `begin` to `end`, because all of those samples are multiplied by the gain. A click that lies in the 40 ms of kept lead, or in a pause between words, therefore still limits the gain. That is the existing guard against overdriven samples, and I leave it as it is. The choice of the smaller gain does not change.

Two consequences are visible from outside. A recording whose loud samples are never 11 within one window now ends with "the narration is silent" and exit code 1, where a lone click is amplified and written out today. Ordinary narrations also shift slightly in level, usually upwards, because quiet samples inside words now take part in the mean. Narrations that are meant to match should probably be produced again together. There is also a small cost: if a word dies away with only a few scattered loud samples, the end is now measured from the last dense stretch, and the 150 ms tail has to cover the remainder.

Tests should pin down a click before the speech and one after it, each far enough away to be cut, and compare the output length with that of the same recording without the click. Ten loud samples on their own should be refused and eleven adjacent ones accepted, which fixes the boundary. The soft and the loud version of the repeating pattern should give nearly the same root mean square away from the ends. Speech that starts at sample 100 is worth keeping as a case too, since `begin` must still become 0 there.

@@ -3,6 +3,8 @@
 // 16-bit mono WAV at 22050 Hz loses its silence at both ends (a short
 // breath is kept), is brought to a steady level, and gets soft edges, so
 // that every narration starts at once and sounds as loud as the others.
+// A click of a few samples on its own is not taken for speech: it does
+// not hold the silence around it in place, nor count towards the level.
 //
 //   zaravi-narration-trim IN.wav OUT.wav
 #include <algorithm>
@@ -20,15 +22,21 @@
 // ReadWav refuses a file at another rate, so the sample counts worked out from this constant below
 // hold for whatever main gets to see.
 constexpr uint32_t kRate = 22050;
-// What counts as sound: above 1 % of full scale.
+// What counts as a loud sample: above 1 % of full scale.
 constexpr int kThreshold = 328;
-// 22050 * 40 / 1000 gives 882 samples, 40 ms kept before the first loud one.
+// One loud sample may be a click, so speech is judged by the window: 10 ms of sound, which the
+// integer division makes 220 samples.
+constexpr uint32_t kWindowSamples = kRate * 10 / 1000;
+// A window is voiced when this many of its samples are loud. 22050 / 2000 gives 11, half a
+// millisecond in all: more than a click has, and far less than even a soft vowel.
+constexpr uint32_t kMinLoudSamples = kRate / 2000;
+// 22050 * 40 / 1000 gives 882 samples, 40 ms kept before the speech.
 constexpr uint32_t kLeadSamples = kRate * 40 / 1000;
 // Integer division drops the half: 3307 samples, close to 150 ms.
 constexpr uint32_t kTailSamples = kRate * 150 / 1000;
 // This comes to 176 samples, so the fade in ends well inside the 882 samples of lead.
 constexpr uint32_t kFadeSamples = kRate * 8 / 1000;
-// The level of the speech (the root mean square of its voiced samples),
+// The level of the speech (the root mean square of its voiced windows),
 // and the loudest a sample may get.
 constexpr double kSpeechLevel = 6000.0;
 constexpr double kPeak = 31000.0;
@@ -94,6 +102,61 @@
     return Fail("the input has no sound data");
 }
 
+// Widened to int first, since the magnitude of -32768 does not fit 16 bits.
+bool IsLoud(int16_t s) { return std::abs(int(s)) > kThreshold; }
+
+// Finds the first loud sample that opens a voiced window, or returns end if there is none. With
+// reverse iterators it finds the last sample of the speech in the same way.
+template <typename It>
+It FindSpeech(It at, It end)
+{
+    // The number of loud samples from at up to, but not including, ahead. Both only move forward,
+    // so every sample is counted in once and taken out at most once.
+    uint32_t loud = 0;
+    It ahead = at;
+    for (; at != end; ++at) {
+        while (ahead != end && ahead - at < std::ptrdiff_t(kWindowSamples)) {
+            if (IsLoud(*ahead))
+                ++loud;
+            ++ahead;
+        }
+        if (!IsLoud(*at))
+            continue;
+        if (loud >= kMinLoudSamples)
+            return at;
+        // Too few others near it: a click. The next window starts behind this sample.
+        --loud;
+    }
+    return end;
+}
+
+// The root mean square of the voiced windows from the first sample of the speech to its exclusive
+// end, both as FindSpeech gives them. The window at from is then voiced, so the mean is never
+// taken over nothing.
+double SpeechLevel(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    double energy = 0;
+    size_t voiced = 0;
+    for (size_t at = from; at < to; at += kWindowSamples) {
+        const size_t stop = std::min(to, at + kWindowSamples);
+        double sum = 0;
+        uint32_t loud = 0;
+        for (size_t i = at; i < stop; ++i) {
+            sum += double(samples[i]) * samples[i];
+            if (IsLoud(samples[i]))
+                ++loud;
+        }
+        // Quiet windows are left out of the mean, so long pauses do not make the speech seem
+        // softer than it is. A voiced one counts whole, with its samples near zero: leaving those
+        // out would make soft speech seem louder than it is.
+        if (loud < kMinLoudSamples)
+            continue;
+        energy += sum;
+        voiced += stop - at;
+    }
+    return std::sqrt(energy / double(voiced));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,31 +168,24 @@
     std::vector<int16_t> samples;
     if (!ReadWav(argv[1], samples))
         return 1;
-    // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
-    const auto loud = [](int16_t s) { return std::abs(int(s)) > kThreshold; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto first = FindSpeech(samples.begin(), samples.end());
     if (first == samples.end())
         return Fail("the narration is silent"), 1;
     // The base of a reverse iterator lies one past the sample it found, so this is already an
-    // exclusive end.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    // exclusive end. A voiced window found from the front is found from the back as well, so
+    // there is no second check.
+    const auto last = FindSpeech(samples.rbegin(), samples.rend()).base();
     // Worked out signed: speech starting at sample 100 gives -782, which becomes 0.
     const size_t begin = size_t(std::max<std::ptrdiff_t>(0, (first - samples.begin()) - std::ptrdiff_t(kLeadSamples)));
     const size_t end = std::min(samples.size(), size_t(last - samples.begin()) + kTailSamples);
 
     int peak = 1;
-    double energy = 0;
-    size_t voiced = 0;
-    for (size_t i = begin; i < end; ++i) {
+    // The peak covers the lead and the tail too, since the gain is applied to them as well.
+    for (size_t i = begin; i < end; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
-        // Quiet samples are left out of the mean, so long pauses do not make the speech seem
-        // softer than it is.
-        if (loud(samples[i])) {
-            energy += double(samples[i]) * samples[i];
-            ++voiced;
-        }
-    }
-    const double level = std::sqrt(energy / double(std::max<size_t>(voiced, 1)));
+    // The level is taken from the speech alone, starting at the window that FindSpeech accepted.
+    const double level =
+        SpeechLevel(samples, size_t(first - samples.begin()), size_t(last - samples.begin()));
     // The smaller gain wins. At a level of 3000 and a peak of 20000 the speech asks for 2.0 but
     // the peak allows 1.55, so 1.55 is used.
     const double gain = std::min(kSpeechLevel / level, kPeak / peak);
